When a text file is not valid UTF-8, the error from ConvertText gives only a byte offset, such as "in.txt: invalid UTF-8 at byte 8". Text editors go to lines, so users cannot easily find the bad spot. Please have these messages, for invalid and for cut-off UTF-8, also give the line and the column in characters, counted from 1, without counting a byte order mark. The existing wording and offset should stay in front. The place must also be right for a text converted after an earlier one stopped on a write error; today that text continues the old one.

ConvertText reads its input in chunks of kTextPieceSize bytes and passes each one to FeedPiece. When FeedPiece or the closing FinishText fails, it builds the message from name, a colon and error_, and error_ ends in a byte offset. That is exact, but it is awkward for the person who has to repair the file, because most editors navigate by line and column. Nothing in the loop keeps track of lines, so the information is lost by the time the error appears.

The offset alone cannot be turned into a line at the point of failure. The chunk buffer is overwritten by every read, and the input may be a pipe, so earlier bytes cannot be read again. The line count therefore has to be carried along while the text goes by. I want a small object, local to ConvertText, that holds three numbers: the bytes passed, the lines finished, and the characters seen so far on the current line.

I keep this out of Error() and FeedPiece. Error() is documented with the example "invalid UTF-8 at byte 12", and callers that feed their own pieces already have ErrorOffset() and their own text. ConvertText is different, because its caller supplies a Reader and a Writer and need not handle the text as a whole. Its error parameter is documented only as saying what failed and naming the input, so extending the message there fits the contract. It also means that the converter's class declaration does not change.

The place goes after the existing message, in parentheses. Anyone who searches the message for the old wording or the offset still finds them unchanged. A check that compares the complete ConvertText message for a UTF-8 error would notice the added part, and I should look for one, although the difference is exactly what is asked for. Messages for read errors and write errors keep their text.

For lines I count only the '\n' byte. In UTF-8 this byte never occurs inside a multi-byte sequence, so it can be searched for directly in the raw input. A text with "\r\n" gets the same line numbers, because the '\r' is simply the last character of its line and cannot move the column of anything before it. A lone '\r' does not end a line.

For columns I count characters, not bytes, since Cyrillic letters take two bytes each and a byte column would be nearly twice too large in a Cyrillic line. Counting every byte that is not a continuation byte gives the number of characters in valid text. Everything before the reported offset is valid, so the count is reliable there. The bytes after the offset are not counted for the column.

The cost on the successful path matters, because every good text pays it. For each piece I look for the last '\n'. If there is one, I count the line breaks up to it and reset the character count, and then I count characters only in the remainder. These are simple scans over a buffer of at most 65536 bytes that is already in memory. In cp1251 mode there is no UTF-8 to be invalid, so the tracking is skipped there.

The delicate case is a sequence split between two reads. The offset names its first byte, which may belong to an earlier piece that has already been passed, while the failure only shows in the next piece or at the end of the text. In that situation the bytes from the offset up to the passed position are one lead byte and possibly some continuation bytes. The lead byte is then the last character counted, so the column is the character count itself, without adding one. If the offset lies in the current piece, I advance a copy of the tracker up to it and add one.

A byte order mark needs care too. The offset includes its three bytes, and the tracker sees it as one character, but an editor does not show it as part of the first line. On line 1 I therefore subtract one from the column when the mark is present. The member skipped_ says whether it was, since it holds the number of byte order mark bytes before the decoder's first byte. FinishText starts over with a new text, so I read skipped_ before calling it. For the same reason, the message for a failed piece is put together before FinishText runs.

One existing flaw would make the new numbers wrong. When write fails inside the loop, ConvertText returns at once, whereas the read error and the conversion error both call FinishText first. The converter then stays in the middle of the abandoned text. The next text continues it, with offsets that still count from the old start, while a fresh tracker would begin at zero. I make this exit call FinishText as well. The writer has already filled in error by then, and FinishText does not receive that string. The write after the final FinishText needs nothing, because the converter has already started over there.

As a first example, take the bytes of "salom", a line break, "ab", 0xFF and "c", read from in.txt in one piece. The byte 0xFF stands at offset 8. Today the message is "in.txt: invalid UTF-8 at byte 8". With the tracker, the eight bytes before the offset hold one line break, followed by two characters. The message becomes "in.txt: invalid UTF-8 at byte 8 (line 2, column 3)".

As a second example, take a byte order mark, the letter я and a final lone 0xD0, six bytes in all. The text ends inside the sequence at offset 5, and today's message stops after that number. The tracker has passed 6 bytes and counted 3 characters: the mark, я and the unfinished one. The offset is below 6, so the column starts as 3, and the byte order mark takes it down to 2. The message then ends in "at byte 5 (line 1, column 2)".

Tests should pin both examples and repeat them with a Reader that returns one byte at a time, because the result must not depend on where reads split a sequence or the byte order mark. An error in the first column right after a line break is worth a case, and so is one after several Cyrillic letters, where a byte column would differ. Running these with both spellings would also check that the official rules report offsets in the same way, which they probably do since their ErrorOffset is documented in the same words.

One more test should cover reuse: let a Writer fail on the first text, then convert a second one with the same converter. A valid second text should come out as it does from a new converter, and an invalid one should get the offset, line and column of its own start. Without the extra FinishText, both checks can go wrong, because the state left by the first text leaks into the second.

@@ -7,6 +7,64 @@
 #include <memory>
 
 namespace zoriven {
+
+namespace {
+
+// The characters of UTF-8 text: its bytes but for the continuation bytes. A sequence counts with
+// its first byte, so one that is cut off at the end counts as well.
+uint64_t CountCharacters(std::string_view bytes) {
+  return static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How far a UTF-8 text has been read, in lines and characters, so that an error in it can be
+// placed the way a text editor counts. A line ends with '\n' (the '\r' of a "\r\n" is the last
+// character of its line); lines and columns count from 1.
+class LineTracker {
+ public:
+  // Moves past `bytes`, which follow those already passed.
+  void Advance(std::string_view bytes);
+
+  // The place of the faulty sequence at `offset` of the text, e.g. "line 3, column 7". The
+  // sequence starts either in `piece`, which follows the bytes already passed, or at the end of
+  // those, where it was still incomplete. `bom` tells whether the text starts with a byte order
+  // mark, which takes up no column.
+  std::string Locate(uint64_t offset, std::string_view piece, bool bom) const;
+
+ private:
+  uint64_t passed_ = 0;      // bytes passed so far
+  uint64_t lines_ = 0;       // lines that ended among them
+  uint64_t characters_ = 0;  // characters after the last of those lines
+};
+
+void LineTracker::Advance(std::string_view bytes) {
+  passed_ += bytes.size();
+  const size_t lastBreak = bytes.rfind('\n');
+  if (lastBreak != std::string_view::npos) {
+    const std::string_view ended = bytes.substr(0, lastBreak + 1);
+    lines_ += static_cast<uint64_t>(std::count(ended.begin(), ended.end(), '\n'));
+    characters_ = 0;
+    bytes.remove_prefix(ended.size());
+  }
+  characters_ += CountCharacters(bytes);
+}
+
+std::string LineTracker::Locate(uint64_t offset, std::string_view piece, bool bom) const {
+  LineTracker at = *this;
+  uint64_t column;
+  if (offset >= passed_) {
+    at.Advance(piece.substr(0, static_cast<size_t>(offset - passed_)));
+    column = at.characters_ + 1;
+  } else {
+    // The sequence began in an earlier piece: it is the last character counted.
+    column = at.characters_;
+  }
+  if (bom && at.lines_ == 0) --column;  // the mark was counted as a character of line 1
+  return "line " + std::to_string(at.lines_ + 1) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 TextConverter::TextConverter(RuleSet rules, bool utf8, Spelling spelling, Apostrophe apostrophe)
     : utf8_(utf8), stream_(utf8 ? ForUnicodeText(rules) : rules) {
@@ -156,6 +214,11 @@
 bool TextConverter::ConvertText(const Reader& read, const Writer& write, const std::string& name,
                                 std::string& error) {
   const std::unique_ptr<char[]> chunk(new char[kTextPieceSize]);
+  LineTracker lines;  // stays at the start in cp1251 mode, where no byte is invalid
+  // The message for the conversion's last error, which lies in `piece` or just before it.
+  const auto describe = [&](std::string_view piece, bool bom) {
+    return name + ": " + error_ + " (" + lines.Locate(errorOffset_, piece, bom) + ")";
+  };
   for (;;) {
     errno = 0;
     const long n = read(chunk.get(), kTextPieceSize);
@@ -165,15 +228,23 @@
       return false;
     }
     if (n == 0) break;
-    if (!FeedPiece(std::string_view(chunk.get(), static_cast<size_t>(n)))) {
-      error = name + ": " + error_;
+    const std::string_view piece(chunk.get(), static_cast<size_t>(n));
+    if (!FeedPiece(piece)) {
+      error = describe(piece, skipped_ > 0);  // before FinishText forgets the place
       FinishText();
       return false;
     }
-    if (!out_.View().empty() && !write(out_.View(), error)) return false;
-  }
+    if (utf8_) lines.Advance(piece);
+    if (!out_.View().empty() && !write(out_.View(), error)) {
+      // Start over, or the next text would go on from this one, offsets included.
+      FinishText();
+      return false;
+    }
+  }
+  const bool bom = skipped_ > 0;  // FinishText starts over and forgets it
   if (!FinishText()) {
-    error = name + ": " + error_;
+    // The text ended inside a sequence, so the error lies in the bytes already passed.
+    error = describe(std::string_view(), bom);
     return false;
   }
   return out_.View().empty() || write(out_.View(), error);
